The controls in the sample's dialog pictures look flat. Buttons, the drop button, the slider thumb and the page tabs are plain colour blocks, so a pressed button differs from a hovered one by colour and a one-pixel caption shift. The one highlight, on unpressed buttons, is a partly transparent row.

Shade them opaquely as if lit from above: normal and hovered buttons and the drop button raised, pressed buttons and the check box sunken, disabled buttons flat without a highlight. The thumb should darken downwards, and the selected tab should stand out from the others. Positions, sizes, frames and captions must stay as they are.

The need shows first in `Button`. It calls `Frame` with the state's fill and edge, which gives one flat colour inside a border one pixel wide, and then adds a single line under the top edge unless the state is `kPressed`. After that, only the caption tells anything about depth, because it moves down by one pixel while the button is pressed. A hovered and a pressed button both have a white edge, so the player tells them apart by fill, ink and that small shift.

The highlight line has a fault of its own. Its colour is `0x60FFFFFFu & (look.edge | 0xFF000000u)`, and for the normal look, whose edge is 0xFF5094C6, this gives 0x605094C6. The colour bytes are those of the edge, but the alpha is 0x60 where the fill around it has 0xFF. `FillSheetRect` is described as filling a rectangle with a colour, so it probably stores that value as it is and does not blend it over the fill. The row would then be a partly transparent slit through which the dialog's background shows, rather than a lighter line.

The other controls have no shading at all. `CheckBox` and `DropButton` use `Frame` with a flat fill, the inside of the thumb's diamond is 0xFF5094C6 in each row that has an inside, and `Tab` starts from a flat fill. What they need is one shared idea of light, so that the controls look as if they belong to the same dialog.

I choose light from above, since the existing line under the top edge already suggests it. A surface is then raised, sunken or flat. Raised means lighter at the top and darker at the bottom, sunken is the reverse, and flat is what `Frame` gives today. Three named values of an enum say this more clearly at a call than a bool would, and a bool has no room for the flat case.

The relief belongs in `SLook`, next to the fill, edge and ink. `kLooks` already decides how each state looks, so normal and hovered become raised, pressed becomes sunken, and disabled becomes flat. The alternative is to keep testing `state != kPressed` inside `Button` and add a second test for `kDisabled`, but that spreads the look of a state over two places. The test for the caption's shift can stay, because it concerns the position of the text and not the surface.

Disabled buttons lose the line they have today. This is intended: a control that cannot be pressed should not look raised, and a flat bar beside raised ones makes the difference plain. It is a visible change, so the request has to say it.

For the colours I need a mix of two colours, channel by channel, with a weight in 256ths. It always returns alpha 0xFF, which removes the transparent row for good instead of correcting one constant. Blending with a translucent white through `Fill` is no option if that function only stores colours. Integer arithmetic is enough here, and it gives the same bytes on each platform, which suits a tool that writes picture data.

A second helper gives the colour of one row of a lit surface. It takes the distance from the middle as `rows - 1 - 2 * row`, which is positive in the upper half and negative in the lower half. The upper half goes towards white by at most 48 of 256 parts, the lower half towards black by at most 64. The middle row of an odd number of rows keeps the plain colour, so the overall tone of each control stays close to the present one and the caption's ink still suits its ground. The helper divides by `rows - 1`, so it must have at least two rows; the check box, with 12 rows inside its border, is the smallest framed surface that I shade, and the thumb has 15.

The surface helper calls `Frame` first and returns at once for the flat case. Otherwise it paints the rows inside the border, in reverse order for a sunken surface, and finishes with one brighter row, 96 parts of 256 towards white. That row lies under the top edge of a raised surface and above the bottom edge of a sunken one, where light from above would catch it. It takes over the job of the old highlight, but opaquely. Since only the area inside the border is repainted, the frame keeps its colour and place.

Take a normal button 25 pixels high as an example, with its top at `y`. Today the row `y + 1` is 0x605094C6 and the rows from `y + 2` to `y + 23` are 0xFF194B7F before the caption is painted. With the shading, row `y + 1` is 0xFF6F8EAF, row `y + 2` is 0xFF3F6994, row `y + 12` is still 0xFF194B7F, and row `y + 23` is 0xFF133960. The rows `y` and `y + 24` remain the edge colour 0xFF5094C6.

The same button while pressed is 0xFF5094C6 throughout its inside today. With the sunken relief, row `y + 1` becomes 0xFF3C6F95, the middle row `y + 12` stays 0xFF5094C6, and row `y + 23` becomes 0xFF91BCDB. The dark row at the top and the bright one at the bottom make the button look pushed in, and the caption's shift now agrees with the picture.

Tabs need different treatment, because a tab is open at the bottom and should not close with a dark or bright row there. The selected tab starts lighter at the top and reaches exactly its plain fill, 0xFF2F6E9E, in the last of its 22 rows, so it meets the page below in the same colour as now. The other tabs start with their plain 0xFF123550 and darken downwards, which makes them appear to lie behind. The loop replaces only the first fill in `Tab`, so the edge pixels drawn after it still land on top.

In the check box only the surface call changes, and the tick is painted after it, so no shaded row can cover the strokes. The drop button is raised in both of its states, and its white arrow is likewise painted afterwards. In the thumb, the white row of the diamond is still drawn first and only the inside takes the row's colour, so the rim is untouched. All the functions keep their parameters, so the code that calls them has nothing to change, and `SampleMenus.cpp` still just passes its pixels to `DrawDialogPictures`.

A test should pin down what a viewer relies on rather than each shade. Inside a button, away from the caption, each pixel should have alpha 0xFF in all four states. The first inner row should be lighter than the last for normal and hovered, darker for pressed, and equal for disabled. The border pixels should keep their present colours, and the last row of a selected tab should still be 0xFF2F6E9E. If a reference copy of the sheet is kept somewhere, it would have to be renewed, which still has to be checked.

@@ -41,6 +41,58 @@
     Fill(px, x + w - 1, y, 1, h, edge);
 }
 
+// How a surface stands out under a light from above: not at all, lighter
+// at the top (raised) or lighter at the bottom (sunken).
+enum ERelief
+{
+    kFlat,
+    kRaised,
+    kSunken
+};
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+// How far, in 256ths, a surface goes towards white at its lit end, towards
+// black at its dim end, and towards white in the row that catches the light.
+constexpr int kLit = 48;
+constexpr int kDim = 64;
+constexpr int kLip = 96;
+
+// The opaque colour `share` 256ths of the way from one colour to another.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int share)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int a = static_cast<int>((from >> shift) & 0xFFu);
+        const int b = static_cast<int>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * share / 256) << shift;
+    }
+    return mixed;
+}
+
+// The colour of one row of a raised surface of `rows` rows (two or more):
+// lightest in the first, plain in the middle, darkest in the last.
+std::uint32_t LitRow(std::uint32_t colour, int row, int rows)
+{
+    const int above = rows - 1 - 2 * row;
+    if (above >= 0) return Mix(colour, kWhite, kLit * above / (rows - 1));
+    return Mix(colour, kBlack, kDim * -above / (rows - 1));
+}
+
+// A framed surface, shaded inside its edge by its relief.
+void Surface(std::vector<std::uint32_t>& px, int x, int y, int w, int h, std::uint32_t fill, std::uint32_t edge,
+             ERelief relief)
+{
+    Frame(px, x, y, w, h, fill, edge);
+    if (relief == kFlat) return;
+    const bool raised = relief == kRaised;
+    const int rows = h - 2;
+    for (int j = 0; j < rows; ++j)
+        Fill(px, x + 1, y + 1 + j, w - 2, 1, LitRow(fill, raised ? j : rows - 1 - j, rows));
+    // The row that catches the light.
+    Fill(px, x + 1, raised ? y + 1 : y + h - 2, w - 2, 1, Mix(fill, kWhite, kLip));
+}
+
 enum EState
 {
     kNormal,
@@ -52,23 +104,23 @@
 struct SLook
 {
     std::uint32_t fill, edge, ink;
+    ERelief relief;
 };
 
 constexpr SLook kLooks[4] = {
-    {0xFF194B7Fu, 0xFF5094C6u, 0xFFE0F0FFu}, // normal
-    {0xFF2A6A9Au, kWhite, kWhite},           // hovered
-    {0xFF5094C6u, kWhite, 0xFFFFF0A0u},      // pressed
-    {0xFF1A2A38u, 0xFF40607Au, 0xFF8098A8u}, // disabled
-};
-
-// A button: a framed bar with a lighter top line and its caption centred
-// (one pixel lower while pressed).
+    {0xFF194B7Fu, 0xFF5094C6u, 0xFFE0F0FFu, kRaised}, // normal
+    {0xFF2A6A9Au, kWhite, kWhite, kRaised},           // hovered
+    {0xFF5094C6u, kWhite, 0xFFFFF0A0u, kSunken},      // pressed
+    {0xFF1A2A38u, 0xFF40607Au, 0xFF8098A8u, kFlat},   // disabled
+};
+
+// A button: a framed bar in its state's colours and relief, its caption
+// centred (one pixel lower while pressed).
 void Button(std::vector<std::uint32_t>& px, const CLettering& font, int x, int y, int w, int h, EState state,
             const char* caption)
 {
     const SLook& look = kLooks[state];
-    Frame(px, x, y, w, h, look.fill, look.edge);
-    if (state != kPressed) Fill(px, x + 1, y + 1, w - 2, 1, 0x60FFFFFFu & (look.edge | 0xFF000000u));
+    Surface(px, x, y, w, h, look.fill, look.edge, look.relief);
     const int down = state == kPressed ? 1 : 0;
     font.PaintCentred(px, kSheet, x, y + down, w, h, caption, look.ink, 0xFF000000u);
 }
@@ -80,7 +132,14 @@
     constexpr int h = 22;
     const std::uint32_t fill = selected ? 0xFF2F6E9Eu : 0xFF123550u;
     const std::uint32_t edge = selected ? kWhite : 0xFF5094C6u;
-    Fill(px, x, y, w, h, fill);
+    // The selected tab is lit at its top and plain where it meets the page;
+    // the others darken downwards, as if behind it.
+    for (int j = 0; j < h; ++j)
+    {
+        const std::uint32_t row = selected ? Mix(fill, kWhite, kLit * (h - 1 - j) / (h - 1))
+                                           : Mix(fill, kBlack, kDim * j / (h - 1));
+        Fill(px, x, y + j, w, 1, row);
+    }
     Fill(px, x + 2, y, w - 4, 1, edge);
     Fill(px, x + 1, y + 1, 1, 1, edge);
     Fill(px, x + w - 2, y + 1, 1, 1, edge);
@@ -96,7 +155,7 @@
 {
     // The cell is 18 wide and drawn 20 high from its row: the box sits in
     // the middle, rows 3 to 16.
-    Frame(px, x + 2, y + 3, 14, 14, 0xFF0A1A28u, kWhite);
+    Surface(px, x + 2, y + 3, 14, 14, 0xFF0A1A28u, kWhite, kSunken);
     if (!ticked) return;
     // A tick: a short stroke down to the right, a long one up to the right.
     for (int i = 0; i < 4; ++i)
@@ -112,13 +171,14 @@
     {
         const int half = j <= 7 ? j : 14 - j;
         Fill(px, x + 7 - half, y + j, 2 * half + 1, 1, kWhite);
-        if (half > 1) Fill(px, x + 8 - half, y + j, 2 * half - 1, 1, 0xFF5094C6u);
+        // Inside the rim, shaded as a raised surface.
+        if (half > 1) Fill(px, x + 8 - half, y + j, 2 * half - 1, 1, LitRow(0xFF5094C6u, j, 15));
     }
 }
 
 void DropButton(std::vector<std::uint32_t>& px, int x, int y, bool hovered)
 {
-    Frame(px, x, y, 21, 21, hovered ? 0xFF2A6A9Au : 0xFF194B7Fu, hovered ? kWhite : 0xFF5094C6u);
+    Surface(px, x, y, 21, 21, hovered ? 0xFF2A6A9Au : 0xFF194B7Fu, hovered ? kWhite : 0xFF5094C6u, kRaised);
     // An arrow pointing down.
     for (int k = 0; k < 5; ++k)
         Fill(px, x + 6 + k, y + 8 + k, 9 - 2 * k, 1, kWhite);
